The CQMutexLock tests leave two promises of the lock unchecked. No case shows that a Lock which has to wait succeeds once the owner releases the lock, or gives up only after a time limit above zero. No case shows that the lock is taken over when its owning thread or process ends without releasing it. Processes that take turns at one log file depend on both. Please cover them. The case about Clear while another thread holds the lock should also fail if that thread never got the lock, and show that the lock becomes free afterwards.

CQMutexLock promises more than exclusion. Its header says that Lock waits up to the time-out, that it returns false on a time-out, and that a mutex whose owner ended without releasing it is taken over and reported to Lock as success. The comment at the top of the test file says only that the lock excludes other threads, is re-entrant, keeps ownership per thread, survives Clear and times out, and that a named one excludes other processes. Takeover is missing from that list, and waiting appears only as "times out".

Both gaps matter because of what the named form is for: several processes taking turns at one log file. If a process dies in its turn and the next one cannot take over, logging stops for everybody. If a limited wait returns too early, a process goes on without its turn although the file would have been free a moment later.

The Clear case has a weakness of its own. Its holder thread calls lock.Lock(), ignores the result and sets held to true. The main thread waits for held, calls Clear and expects OtherThreadCanTake(lock) to be false. So the test relies on the holder really owning the lock, but never checks that it does.

Take a Lock that always returns false. Under the present lines held still becomes true, the third thread is refused as well, EXPECT_FALSE(OtherThreadCanTake(lock)) is satisfied and the test passes, although nobody ever owned the lock. I want the holder's result checked before Clear is called, so that the same broken Lock stops the test at its first assertion.

The takeover cases need the same kind of thread: one that takes the lock, says whether it got it, and stays until told to end. The only difference is whether it calls Unlock before it ends. Copying the two atomic flags and their yield loops into each test would repeat the weakness, so I put this thread into one helper class in the anonymous namespace, CQHoldingThread, and let the Clear case use it too.

The helper uses two promises instead of flags. One carries the result of Lock out of the thread, the other carries the decision to unlock into it. The main thread then blocks instead of spinning, and it receives a bool rather than the mere news that Lock has returned. The thread is the last member, because its body uses the promises and they have to exist before it starts. A promise gives out its future once, so Taken is called once per thread, and its comment says so.

A fatal assertion leaves a test function early, and destroying a joinable std::thread terminates the program. The destructor of the helper therefore tells the thread to unlock and joins it if no test has done so. Each test declares the lock before the helper, so the lock is still alive while the thread finishes. The thread calls Unlock only if its Lock succeeded, so a refused Lock does not lead to a second failure.

For waiting, I have the main thread own the lock while another thread calls Lock. Just before its Unlock the main thread sets released, and the waiter reads that flag right after its Lock returns. If Lock comes back true while the main thread still owns the mutex, the waiter most likely reads false and the test fails. The loop covers k_infiniteTimeout and a limit of 60000 milliseconds, because the kernel mutex header describes limited and unlimited waits separately.

The waiter cannot announce that it is already blocked inside Lock, so the main thread sleeps for 20 milliseconds before it releases. The sleep only makes a real wait likely. If the waiter is scheduled later than that, it finds the lock free and released already true, so a slow machine cannot make a correct lock fail. I would not assert an upper bound on any duration, since that would depend on the machine's load.

For the time limit, a helper thread owns the lock, the limit is 50 milliseconds, and a CQLockHolder tries to take it. The holder must report that it is not held, and at least 50 milliseconds must have passed on the steady clock. A Lock that treated every limit as 0 would return almost at once and fail the second check. Deadline fixes its point on the monotonic clock after my start time is taken, so the lower bound is safe for a correct lock.

Going through CQLockHolder there also ties the two classes together on a real mutex. When the refused holder leaves its scope, a third thread must still be unable to take the lock, and after the owner unlocks it must be able to. That is the promise that a holder releases only what it took, checked with a genuine time-out.

An owner that ends can be a thread or a process, and the two probably take different paths. KernelMutex says that a thread which ends while owning a mutex releases it as abandoned, so I check an unnamed and a named lock in one test. With a limit of 0, Lock must return false while the owner still runs and true after it has ended. The new owner must then exclude others, and one Unlock must free the lock. I assert nothing about log output on takeover, because the headers do not promise any.

For a process, the kernel drops the lock on the lock file at its death. I run a child with RunInChild that opens the name, takes the lock and calls _exit directly. Returning from the child's function would run the destructor of CQMutexLock, which may release the hold, and then the test would no longer be about an owner that ended. An exit code of 0 proves that the child owned the lock. The parent opens the name only after the child has ended, because handles must not be shared across fork.

In the Clear case I also add a last check: once the holder unlocks, another thread can take the lock. Clear keeps an unnamed mutex, so the holder's Unlock has to reach the same object that everybody else uses. The existing check that a third thread is refused after Clear stays as it is. Beyond that, the file needs the headers for chrono, future and the child-process helper, and its opening comment should mention waiting and takeover.

@@ -1,13 +1,16 @@
 // The locks: CQLockHolder releases only what it took, CQCOMLock and CQMutexLock exclude other
-// threads and are re-entrant, CQMutexLock keeps ownership per thread, survives Clear and times
-// out, and a named CQMutexLock excludes other processes.
+// threads and are re-entrant, CQMutexLock keeps ownership per thread, survives Clear, waits up
+// to its time-out and takes over from an owner that ended, and a named CQMutexLock excludes
+// other processes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +18,11 @@
 #include "qlib/qutilitylib/qcomlock.h"
 #include "qlib/qutilitylib/qlockholder.h"
 #include "qlib/qutilitylib/qmutexlock.h"
+#include "tests/qlib/qsys/testsupport.h"
 #include "tests/qlib/qutilitylib/filetestsupport.h"
 #include "tests/qlib/qutilitylib/logtestsupport.h"
 
+using qsys::test::RunInChild;
 using qutilitylib::test::EventLogCapture;
 using qutilitylib::test::FileTestFolder;
 using qutilitylib::test::Raised;
@@ -76,6 +81,40 @@
     return taken;
 }
 
+// Another thread that takes the lock and keeps it until it is told to end, with Unlock or
+// still holding the lock. A test that leaves early ends it with Unlock.
+class CQHoldingThread {
+public:
+    explicit CQHoldingThread(CQMutexLock& lock)
+        : m_thread([this, &lock] {
+              const bool taken = lock.Lock();
+              m_taken.set_value(taken);
+              if (m_unlock.get_future().get() && taken) {
+                  lock.Unlock();
+              }
+          }) {}
+    ~CQHoldingThread() {
+        if (m_thread.joinable()) {
+            End(true);
+        }
+    }
+
+    // Waits until the thread's Lock returned; whether it took the lock. To be called once.
+    bool Taken() { return m_taken.get_future().get(); }
+    void UnlockAndEnd() { End(true); }
+    void EndWithoutUnlock() { End(false); }
+
+private:
+    void End(bool unlock) {
+        m_unlock.set_value(unlock);
+        m_thread.join();
+    }
+
+    std::promise<bool> m_taken;
+    std::promise<bool> m_unlock;
+    std::thread m_thread;  // the last member: it uses the promises
+};
+
 }  // namespace
 
 TEST(CQLockHolder, ReleasesOnlyWhatItTook) {
@@ -113,6 +152,47 @@
     lock.Unlock();
     EXPECT_FALSE(OtherThreadCanTake(lock)) << "still held once";
     lock.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+TEST(CQMutexLock, AWaitingThreadGetsTheLockOnceItIsReleased) {
+    // Without a limit, and with one that is far from passing.
+    for (const uint32_t timeout : {k_infiniteTimeout, 60000u}) {
+        SCOPED_TRACE(timeout);
+        CQMutexLock lock;
+        lock.SetTimeout(timeout);
+        ASSERT_TRUE(lock.Lock());
+        std::atomic<bool> released = false;
+        bool taken = false;
+        bool releasedFirst = false;
+        std::thread waiter([&] {
+            taken = lock.Lock();
+            releasedFirst = released;
+            lock.Unlock();
+        });
+        // Time for the waiter to enter its wait; the checks hold even when it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        lock.Unlock();
+        waiter.join();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(releasedFirst) << "Lock returned while the owner held the lock";
+    }
+}
+
+TEST(CQMutexLock, LockGivesUpOnlyAfterItsTimeLimit) {
+    CQMutexLock lock;
+    CQHoldingThread owner(lock);
+    ASSERT_TRUE(owner.Taken());
+    lock.SetTimeout(50);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const CQLockHolder refused(lock);
+        EXPECT_FALSE(refused.IsHeld());
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(OtherThreadCanTake(lock)) << "the refused holder releases nothing";
+    owner.UnlockAndEnd();
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
@@ -145,23 +225,31 @@
     // A thread holds the lock while another clears it: a new mutex would let a third in.
     CQMutexLock lock;
     lock.SetTimeout(0);
-    std::atomic<bool> held = false;
-    std::atomic<bool> release = false;
-    std::thread holder([&] {
-        lock.Lock();
-        held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-        lock.Unlock();
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    CQHoldingThread holder(lock);
+    ASSERT_TRUE(holder.Taken());
     lock.Clear();
     EXPECT_FALSE(OtherThreadCanTake(lock));
-    release = true;
-    holder.join();
+    holder.UnlockAndEnd();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+TEST(CQMutexLock, ALockWhoseOwnerThreadEndedIsTakenOver) {
+    CQMutexLock unnamed;
+    CQMutexLock named;
+    named.Init(L"qlock ended thread", EQKernelObjectScope_User);
+    for (CQMutexLock* lock : {&unnamed, &named}) {
+        SCOPED_TRACE(lock == &named ? "named" : "unnamed");
+        lock->SetTimeout(0);
+        CQHoldingThread owner(*lock);
+        ASSERT_TRUE(owner.Taken());
+        EXPECT_FALSE(lock->Lock()) << "the owner still runs";
+        owner.EndWithoutUnlock();
+        ASSERT_TRUE(lock->Lock());
+        EXPECT_TRUE(lock->IsHeld());
+        EXPECT_FALSE(OtherThreadCanTake(*lock));
+        lock->Unlock();
+        EXPECT_TRUE(OtherThreadCanTake(*lock));
+    }
 }
 
 TEST(CQMutexLock, NamedLocksOfOneNameExcludeEachOther) {
@@ -195,6 +283,28 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_LT(entries[0].code, 0) << "an HRESULT";
     EXPECT_EQ(entries[0].values.at(L"MutexName"), L"a name");
+}
+
+TEST(CQMutexLock, ANamedLockWhoseOwnerProcessEndedIsTakenOver) {
+    const std::wstring name = L"qlock ended process";
+    const int exitCode = RunInChild([&]() -> int {
+        CQMutexLock lock;
+        lock.Init(name, EQKernelObjectScope_User);
+        lock.SetTimeout(0);
+        // Ends the process here, so that no destructor releases the lock on the way out.
+        _exit(lock.Lock() ? 0 : 1);
+    });
+    ASSERT_EQ(exitCode, 0) << "the child did not take the lock";
+    CQMutexLock first;
+    CQMutexLock second;
+    first.Init(name, EQKernelObjectScope_User);
+    second.Init(name, EQKernelObjectScope_User);
+    first.SetTimeout(0);
+    second.SetTimeout(0);
+    ASSERT_TRUE(first.Lock());
+    EXPECT_FALSE(OtherThreadCanTake(second));
+    first.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(second));
 }
 
 TEST(CQMutexLock, NamedMutexExcludesOtherProcesses) {
